Any mouse button on a media library tile currently selects it or starts its drag, so a right click selects the tile, and a right click during a left press ends that press early. Only the left button should select or drag; other buttons should do neither.

`mousePressEvent` ignores its event argument and sets `pressed_` for whichever button went down. `mouseMoveEvent` and `mouseReleaseEvent` then look at `pressed_` alone, so a right or middle button goes through the same steps as the left one. A press and release is meant to be a click on the tile, and a press and move is meant to start its drag. Neither should follow from a right click.

Two inputs show the effect. For a right press and release, the present code emits `signalSelectItem` once; with the button checked, it emits nothing. For left down, right down, right up, left up, the present code emits `signalSelectItem` on the right release, while the left button is still held, and the left release then returns early because `pressed_` is already false. With the check, the right button leaves `pressed_` alone and the selection comes on the left release.

The press and release handlers can compare `event->button()`, which names the button that caused the event. That does not work for a move, where `button()` is always `Qt::NoButton`, so the move handler has to test `event->buttons()`. Testing `pressed_` alone would not be enough there. If a slot connected to `signalMousePressMove` runs a `QDrag`, which is probably the case, the drag can consume the release and leave `pressed_` true. A later right press and move would then still report a drag.

I leave events from other buttons accepted, as they are today, because forwarding them to the parent would be a separate change in behaviour. Reading the event needs the `QMouseEvent` header, and the comments that describe any button as a press have to change too. Tests should pin down both sequences above, a right press and move that emits nothing, and a plain left click and left drag that still emit their signals. Whether any connected code relies on a right click selecting the tile still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Puts an add and a delete button over a fixed-size tile and reports what the user does there
  * through signals, leaving the action to whoever is connected. The add button shows only while the
- * pointer is over the tile. The mouse handlers share pressed_: a press sets it, moves are reported
- * while it is set, and a release reports a selection and clears it.
+ * pointer is over the tile. The mouse handlers share pressed_ and answer to the left button alone: a
+ * press sets it, moves are reported while it is set and the button is held, and a release reports a
+ * selection and clears it.
  */
 #include "ItemOverlayWidget.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -77,15 +79,18 @@
   QWidget::leaveEvent(event);
 }
 
-// Any mouse button counts as a press.
-void ItemOverlayWidget::mousePressEvent(QMouseEvent*) { pressed_ = true; }
-
-void ItemOverlayWidget::mouseMoveEvent(QMouseEvent*) {
-  if (pressed_) emit signalMousePressMove();
+// Other buttons neither select nor drag, and do not disturb a left press that is under way.
+void ItemOverlayWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) pressed_ = true;
 }
 
-void ItemOverlayWidget::mouseReleaseEvent(QMouseEvent*) {
-  if (!pressed_) return;
+void ItemOverlayWidget::mouseMoveEvent(QMouseEvent* event) {
+  // A drag can swallow the release and leave pressed_ set, so check the button as well.
+  if (pressed_ && (event->buttons() & Qt::LeftButton)) emit signalMousePressMove();
+}
+
+void ItemOverlayWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !pressed_) return;
   emit signalSelectItem();
   pressed_ = false;
 }
